On the Watermark page, the font chooser behind the "..." button ignores part of what the user picks. It opens as regular and without effects whatever Font Style and Font Effect say, and a confirmed bold, italic, underline or strikeout choice is dropped without notice. Also, picking the stored face when it is missing from Fonts does not add it there. The chooser should open with the page's current style and effect, and confirming should carry both back. If underline and strikeout are both ticked, keep the newly ticked one. Cancelling must still change nothing.

The click handler of `pickFont` builds a `QFont` from the face in `fonts`, sets its point size when `fontSize` is above 0, and passes it to `QFontDialog::getFont`. From the returned font it reads only `family()` and `pointSize()`. The Qt chooser also offers a style list and the underline and strikeout boxes, so the user can make choices there that the handler never looks at.

The loss goes both ways. The preset carries no weight, slant or effect, so a page that says Bold opens a chooser that says regular. The preview in the chooser then disagrees with the page, and the user has a good reason to correct it there, which has no effect either.

Take a page with Font Style at Regular and Font Effect at None, where the user picks Verdana, bold italic, 24 points, underlined. Under the present lines the page ends up with Verdana and 24, but `FontStyle` stays 0 and `FontEffect` stays 0. Under the new lines the same choice gives `FontStyle` 3 and `FontEffect` 1, which are the positions of "Bold Italic" and "Underline" in their drop-downs.

There is a second loss in the same handler. A face is appended to `fontsText` only inside the branch where `findText` fails. The load lambda, however, shows a stored `Font` that is missing from `Fonts` as an extra entry and deliberately leaves `fontsText` alone. When the user picks exactly that face, `findText` succeeds and the append is skipped, although the comment above the drop-down says that a picked face joins the list.

With `Fonts` as "Arial,Verdana" and `Font` as "Georgia", picking Georgia stores "Arial,Verdana" today. If the user later switches to Arial and confirms the dialog, Georgia is gone from the list on the next load. With the new lines the same pick makes `fontsText` "Arial,Verdana,Georgia", so the face stays available. Loading alone still leaves `Fonts` unchanged, and the comment in the load lambda needs to mention the chooser as the exception.

To fix this I separate two questions that the handler now answers with one test. Whether the drop-down needs a new entry is still decided by `findText`. Whether the stored list needs the face is decided by looking into the list itself. The load lambda already splits that text, trims each face and skips blank ones, so I move this parsing into `FacesOf` and use it in both places. Otherwise a list written with spaces, such as "Arial, Verdana", could be read in one way on load and in another way in the handler.

For the style, the drop-down index is the stored value: Regular is 0, Bold 1, Italic 2 and Bold Italic 3. Bold therefore contributes 1 and italic 2, and `FontStyleOf` can add them up. I put the key lists next to the constants, because the numbers mean something only in relation to the order of the entries. The entry texts and their order remain as they are, so stored values keep their meaning.

The chooser knows more weights than the page does. Qt's `bold()` is true for any weight above Medium, so a semi-bold or black cut becomes Bold, while a light cut becomes Regular. That is the nearest value the setting can express, and adding weights to the drop-down would change what is stored, which this fix has no reason to do.

The effects need a rule, because the chooser has two independent boxes and `FontEffect` holds a single value. If both boxes are ticked, a fixed priority for underline would ignore a user who starts from Underline and then ticks strikeout. I therefore pass the previous effect to `FontEffectOf` and take the other one when both are set. From Underline that gives Strikeout, and from Strikeout it gives Underline. From None both boxes are new, so one has to win, and I choose Underline because it comes first in the drop-down.

`PageGrid::Choice` gives a stored value outside its list an entry of its own so that it survives OK. The handler should respect that. A `FontStyle` of 7, for example, opens the chooser as regular, and if the user changes only the face, writing back 0 would discard the 7. So I compare the returned style and effect with those of the preset and call `SelectChoice` only when they differ. For values inside the lists this comparison makes no visible difference.

The handler now needs the two drop-downs, and these are created further down the page than the font row. I could declare the pointers early and fill them later, but a lambda that captures them by value would then hold null pointers. Moving the `connect` call below the Font Effect row is simpler, because everything it captures exists by then. The `AddRow` and `Choice` calls keep their sequence, so the rows stay in the same positions and still belong to the group that follows the watermark type.

Another option would be to hide the style and effect controls in the chooser. `QFontDialog` has no option for that as far as I know, and filtering the styles would make the dialog worse for a user who reasonably expects it to work. Carrying the values over uses what the dialog already provides and keeps the two places consistent.

Cancelling needs no extra work. The early return on `chosen` stays ahead of every write to a control or to `fontsText`, and the preset is a local copy. The size rule also stays: a size field at 0 or below leaves the default point size in the preset, and a returned font without a point size leaves the field alone.

A test should drive the chooser through its modal dialog, probably with a timer that sets the current font and accepts, and then call `ReadControls`. It should pin down the bold italic underlined case, the switch from Underline to Strikeout with both boxes ticked, a cancelled chooser, and the Georgia case with the resulting `Fonts` text. It is also worth checking that the chooser opens as bold when the page says Bold. The style checks need a family that really has those styles on the test machine, because the chooser offers only the styles a family has.

@@ -1,6 +1,7 @@
 // The pages of the conversion stages: Transform, Adjustment, Frame, Watermark.
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <cmath>
@@ -22,6 +23,16 @@
                                                "Bottom-Left", "Bottom-Center", "Bottom-Right"};
 const std::vector<const char*> SizeKeys = {"Fixed", "Proportional", "Fit", "Fill"};
 const std::vector<const char*> BoundaryKeys = {"Bound Image", "Bound Frame"};
+
+// Stored font styles are indexes of FontStyleKeys: bold counts 1 and italic 2.
+const std::vector<const char*> FontStyleKeys = {"Regular", "Bold", "Italic", "Bold Italic"};
+constexpr int StyleBold = 1;
+constexpr int StyleItalic = 2;
+constexpr int StyleBoldItalic = StyleBold + StyleItalic;
+// Stored font effects are indexes of FontEffectKeys; only one can be stored at a time.
+const std::vector<const char*> FontEffectKeys = {"None", "Underline", "Strikeout"};
+constexpr int EffectUnderline = 1;
+constexpr int EffectStrikeout = 2;
 
 // Enables rows while on() holds, now and whenever signal of sender fires.
 template <typename Sender, typename Signal>
@@ -57,6 +68,36 @@
   auto* more = new QToolButton;
   more->setText("...");
   return more;
+}
+
+// The faces of a comma-separated Fonts text, trimmed and without blank entries.
+QStringList FacesOf(const std::string& fontsText) {
+  QStringList faces;
+  for (const QString& face : Q(fontsText).split(',', Qt::SkipEmptyParts))
+    if (!face.trimmed().isEmpty()) faces << face.trimmed();
+  return faces;
+}
+
+// Gives font a stored style and effect; values outside the lists count as Regular and None.
+void SetStyleAndEffect(QFont& font, int style, int effect) {
+  font.setBold(style == StyleBold || style == StyleBoldItalic);
+  font.setItalic(style == StyleItalic || style == StyleBoldItalic);
+  font.setUnderline(effect == EffectUnderline);
+  font.setStrikeOut(effect == EffectStrikeout);
+}
+
+// The stored style nearest to font: every weight above medium is Bold.
+int FontStyleOf(const QFont& font) {
+  return (font.bold() ? StyleBold : 0) + (font.italic() ? StyleItalic : 0);
+}
+
+// The stored effect of font. When it has both effects, the one that was not
+// there before wins, and Underline if neither was.
+int FontEffectOf(const QFont& font, int before) {
+  if (font.underline() && font.strikeOut())
+    return before == EffectUnderline ? EffectStrikeout : EffectUnderline;
+  if (font.underline()) return EffectUnderline;
+  return font.strikeOut() ? EffectStrikeout : 0;
 }
 
 // "Portable Network Graphics (*.png);;..." with "All Supported Files" first
@@ -210,12 +251,11 @@
   grid.Bind({[fonts, fontsText](const SettingsRecord& s) {
                *fontsText = s.Fonts;
                fonts->clear();
-               for (const QString& face : Q(s.Fonts).split(',', Qt::SkipEmptyParts))
-                 if (!face.trimmed().isEmpty()) fonts->addItem(face.trimmed());
+               fonts->addItems(FacesOf(s.Fonts));
                int index = fonts->findText(Q(s.Font));
                if (index < 0) {
                  // A stored Font missing from Fonts is shown but not added to fontsText, so Fonts
-                 // stays unchanged on store.
+                 // stays unchanged on store unless the face is picked in the font chooser.
                  fonts->addItem(Q(s.Font));
                  index = fonts->count() - 1;
                }
@@ -231,24 +271,6 @@
   grid.Bind({[fontSize](const SettingsRecord& s) { fontSize->setValue(s.FontSize); },
              [fontSize](SettingsRecord& s) { s.FontSize = fontSize->value(); }});
   grid.AddRowWithUnit("Font Size", fontSize, Lang("Preferences", "Points"));
-  connect(pickFont, &QToolButton::clicked, this, [this, fonts, fontSize, fontsText] {
-    bool chosen = false;
-    QFont preset(fonts->currentText());
-    // A size of 0 or less keeps the point size of the default QFont.
-    if (fontSize->value() > 0) preset.setPointSize(fontSize->value());
-    const QFont font = QFontDialog::getFont(&chosen, preset, this);
-    // A cancelled chooser changes nothing.
-    if (!chosen) return;
-    int index = fonts->findText(font.family());
-    if (index < 0) {
-      fonts->addItem(font.family());
-      index = fonts->count() - 1;
-      *fontsText += (fontsText->empty() ? "" : ",") + U(font.family());
-    }
-    fonts->setCurrentIndex(index);
-    // A font with no point size, such as one sized in pixels, leaves the size field unchanged.
-    if (font.pointSize() > 0) fontSize->setValue(font.pointSize());
-  });
   grid.Number("Font Leading", &SettingsRecord::FontLeading, IntMin, IntMax);
   auto* fontColor = new ColorChoice(nullptr);
   // ColorChoice keeps the palette text as loaded and adds only colours picked here.
@@ -258,9 +280,39 @@
                s.FontColors = fontColor->PaletteText();
              }});
   grid.AddRow("Font Color", fontColor);
-  grid.Choice("Font Style", {"Regular", "Bold", "Italic", "Bold Italic"},
-              &SettingsRecord::FontStyle);
-  grid.Choice("Font Effect", {"None", "Underline", "Strikeout"}, &SettingsRecord::FontEffect);
+  QComboBox* fontStyle = grid.Choice("Font Style", FontStyleKeys, &SettingsRecord::FontStyle);
+  QComboBox* fontEffect = grid.Choice("Font Effect", FontEffectKeys, &SettingsRecord::FontEffect);
+  // Connected only here because the font chooser also reads and sets the two drop-downs above.
+  connect(pickFont, &QToolButton::clicked, this,
+          [this, fonts, fontSize, fontStyle, fontEffect, fontsText] {
+            bool chosen = false;
+            const int effect = ChoiceValue(fontEffect);
+            QFont preset(fonts->currentText());
+            // A size of 0 or less keeps the point size of the default QFont.
+            if (fontSize->value() > 0) preset.setPointSize(fontSize->value());
+            SetStyleAndEffect(preset, ChoiceValue(fontStyle), effect);
+            const QFont font = QFontDialog::getFont(&chosen, preset, this);
+            // A cancelled chooser changes nothing.
+            if (!chosen) return;
+            int index = fonts->findText(font.family());
+            if (index < 0) {
+              fonts->addItem(font.family());
+              index = fonts->count() - 1;
+            }
+            fonts->setCurrentIndex(index);
+            // Asked of the list itself: the drop-down may show a stored Font that Fonts lacks.
+            if (!FacesOf(*fontsText).contains(font.family()))
+              *fontsText += (fontsText->empty() ? "" : ",") + U(font.family());
+            // A font with no point size, such as one sized in pixels, leaves the size field
+            // unchanged.
+            if (font.pointSize() > 0) fontSize->setValue(font.pointSize());
+            // Only a style or effect changed in the chooser is taken over, so a stored value
+            // outside the lists survives picking just a face or a size.
+            const int newStyle = FontStyleOf(font);
+            if (newStyle != FontStyleOf(preset)) SelectChoice(fontStyle, newStyle);
+            const int newEffect = FontEffectOf(font, effect);
+            if (newEffect != FontEffectOf(preset, effect)) SelectChoice(fontEffect, newEffect);
+          });
   grid.Check("Antialiasing", &SettingsRecord::TextAntialiasing);
   grid.Choice("Text Alignment", {"Align Left", "Align Center", "Align Right"},
               &SettingsRecord::TextAlignment);
